The Postgres `catalog()` picks the fields of its query rows by number, as far as `row[8]` for constraints. Nothing ties a number to its place in the SELECT list. Inserting or reordering a field can therefore silently put the wrong value into the returned `Catalog`, and a number that is too large reads past the end of the row. Please tie each value that `catalog()` reads to a name given in the query itself. Asking a row for a field that its query does not provide should fail with a message naming that field. The returned catalog must stay the same.

`catalog()` runs four queries and copies their rows into `FoundTable` entries. Each row arrives as a `std::vector<std::string>`, and the loops index it with literal numbers. The table query uses 0 and 1, the index query 0 to 2, the column query 0 to 6 and the constraint query 0 to 8. The meaning of a number exists only in the order of the SELECT list, and that list is a string that the compiler does not check.

The constraint query shows the cost best. To see what `row[6]` means, I have to count commas in a SELECT list that contains three subqueries, two of which have commas of their own inside `string_agg` and `x(n, i)`. The answer is `k.confdeltype = 'c'`, which becomes `cascades`. `row[7]` is `k.condeferred`, another boolean, so swapping the two numbers compiles and produces a plausible but wrong `Reference`.

Consider someone who adds `k.convalidated` right after `k.conname`. Every later field moves up by one. `row[3]` then holds `t` or `f`, and the primary key of a table becomes a list with the single name `t`. Nothing throws. A test that compares catalogs would fail, but it would point at the schema under test and not at the reader. An index beyond the last field is worse, because `operator[]` on a vector does no bounds check and the behaviour is undefined.

I want the name of a field to stand in the query and the same name to stand where the value is used. SQL already provides this through `AS`, and libpq returns the names through `PQfname`. So `rows` can label each value as it copies it, and a small `Row` type can look values up by label. The order of the SELECT list then stops mattering to the loops.

An enum of positions, or constants such as one for the comment field, would also make the loops readable. It would still be a second list kept in step with the query by hand, so the shift described above would remain possible. The names have to come from the result itself to remove the cause.

The other route is to keep the `PGresult` alive and call `PQfnumber` on each access. It avoids copying, but it returns -1 for an unknown name, which every access would have to check. It also folds the case of unquoted names, and each row would need a pointer into a result that must outlive it. `rows` already copies every value into strings and lets the result go, so I keep that arrangement and change only what a row is.

`Row` holds a `std::map<std::string, std::string>`. Its `text` returns the value of a field and throws `std::logic_error` with the missing name when there is none. I choose `std::logic_error` over the `std::runtime_error` that `rows` throws for a failed query, because a wrong name is a mistake in this code and not something that the server reports. `std::map::at` would throw too, but its message would not say which field was wanted.

Duplicate names need a decision. Without aliases, the index query returns `c.relname` and `i.relname`, and PostgreSQL labels both fields `relname`. A plain `emplace` into the map would keep the first and quietly drop the second, which would bring back a silent fault in a new form. `Row::add` therefore throws when a name occurs twice. The aliases `relation` and `name` keep the two fields of the index query apart.

Take a non-unique index `i1` on `orders` over `customer` and `day`. Today its row is a vector of `orders`, `i1` and the two column names joined by byte 1, and the loop sets `catalog["orders"].indexes["i1"]` to `customer` and `day`. With names, the same three values sit under `relation`, `name` and `columns`, and the assignment gives the same entry. If the loop asked for `column` by mistake, it would throw with the text `The query names no field column`.

Booleans need only a thin helper. The server sends them as `t` or `f`, and the loops compare with `"t"` in four places. `flag` does that comparison once, so `required`, `generated`, `cascades` and `deferred` read as what they are. Values that are null in SQL need no new treatment: `PQgetvalue` gives an empty text for them today and continues to do so, which means a column without a default still gets an empty `byDefault`.

The aliases must not disturb the queries. Some of them, such as `type` and `columns`, are also SQL keywords, but PostgreSQL accepts any keyword as an output name after `AS`. The WHERE clauses cannot refer to output names, and `ORDER BY c.oid, a.attnum` uses qualified columns, so neither filtering nor ordering changes. All aliases are in lower case, because an unquoted name is folded to lower case and has to match the string in the loop exactly.

The tables, joins, conditions and aggregates in the four queries stay as they are. Name lists still pass through `split`, which takes the text of a field as before. `Row` itself knows nothing about byte 1, since only some fields are lists. The branches on the constraint type also keep their meaning: `p`, `u` and `f` are handled in turn, and any other type goes into `checks` under its name.

One limit is worth stating. The checks work on rows, so a query that returns no rows reports neither a duplicate nor an unknown name. A misspelt name in the index loop would only show once a table with a non-unique index is loaded. That is acceptable here, because a test of the reader needs such a table anyway.

A useful test loads a script with two tables, comments, a default, an identity column, a primary key over two columns, a unique constraint, a check, a non-unique index and a deferred foreign key without cascade. That last combination matters, because it makes `cascades` false and `isDeferred` true, so a mix-up of the two shows. The test then compares the whole `Catalog`. The declarations in `Database.h` need no change, since `catalog()` keeps its signature and its result. The file should include `<map>` itself once it uses `std::map` directly, and its opening comment should say that fields are read by name.

@@ -4,18 +4,46 @@
  * on, and every later run and catalog query works in the schema that search_path then names. run
  * collects the server's notices through a notice processor bound to this object and returns them,
  * or the error, and rolls back any transaction left open. catalog reads pg_class, pg_attribute,
- * pg_attrdef, pg_constraint and pg_index for the ordinary tables of the current schema, splitting
- * name lists joined by byte 1.
+ * pg_attrdef, pg_constraint and pg_index for the ordinary tables of the current schema, reading the
+ * fields of a row by the names that the query gives them and splitting name lists joined by byte 1.
  */
 #include "Database.h"
 #include "PostgresServer.h"
 
 #include <libpq-fe.h>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// One row of a query. Its fields are read by the names that the query gives them, so their order in
+// the SELECT list does not matter.
+class Row {
+public:
+    // A second field of the same name would be lost without a word, so it is refused.
+    void add(const std::string& name, const std::string& value) {
+        if (!fields_.emplace(name, value).second) {
+            throw std::logic_error("The query names two fields " + name);
+        }
+    }
+
+    // A null reads as an empty text.
+    [[nodiscard]] const std::string& text(const std::string& name) const {
+        const auto field = fields_.find(name);
+        if (field == fields_.end()) {
+            throw std::logic_error("The query names no field " + name);
+        }
+        return field->second;
+    }
+
+    // The server writes a boolean as t or f.
+    [[nodiscard]] bool flag(const std::string& name) const { return text(name) == "t"; }
+
+private:
+    std::map<std::string, std::string> fields_;
+};
 
 class Postgres final : public Database {
 public:
@@ -67,53 +95,61 @@
         // Every ordinary table gets its entry here, so a table with no column or constraint still
         // appears. A missing comment reads as an empty text.
         for (const auto& row :
-             rows("SELECT c.relname, obj_description(c.oid, 'pg_class') FROM pg_class c WHERE " + here)) {
-            catalog[row[0]].comment = row[1];
+             rows("SELECT c.relname AS relation, obj_description(c.oid, 'pg_class') AS comment FROM pg_class c WHERE " +
+                  here)) {
+            catalog[row.text("relation")].comment = row.text("comment");
         }
         // attnum > 0 leaves out system columns. Booleans arrive as t or f, an identity column
         // counts as generated, and the default is the text of its expression. Ordering by table
         // and attnum keeps columns in their declared order.
         for (
             const auto& row : rows(
-                "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, a.attidentity <> '', "
-                "pg_get_expr(d.adbin, d.adrelid), col_description(c.oid, a.attnum) FROM pg_class c JOIN pg_attribute a "
+                "SELECT c.relname AS relation, a.attname AS name, format_type(a.atttypid, a.atttypmod) AS type, "
+                "a.attnotnull AS required, a.attidentity <> '' AS generated, pg_get_expr(d.adbin, d.adrelid) AS "
+                "expression, col_description(c.oid, a.attnum) AS comment FROM pg_class c JOIN pg_attribute a "
                 "ON a.attrelid = c.oid LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum WHERE "
                 "a.attnum > 0 AND " +
                 here + " ORDER BY c.oid, a.attnum")) {
-            catalog[row[0]].columns.push_back({row[1], row[2], row[3] == "t", row[4] == "t", row[5], row[6]});
+            catalog[row.text("relation")].columns.push_back({row.text("name"), row.text("type"), row.flag("required"),
+                                                             row.flag("generated"), row.text("expression"),
+                                                             row.text("comment")});
         }
         // Column lists are aggregated in key order, separated by byte 1. A confdeltype of c means
         // ON DELETE CASCADE, and condeferred marks an initially deferred constraint.
         for (const auto& row : rows(
-                 "SELECT c.relname, k.contype, k.conname, (SELECT string_agg(a.attname, E'\\x01' ORDER BY x.i) FROM "
-                 "unnest(k.conkey) WITH ORDINALITY x(n, i) JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum "
-                 "= x.n), (SELECT relname FROM pg_class f WHERE f.oid = k.confrelid), (SELECT string_agg(a.attname, "
-                 "E'\\x01' ORDER BY x.i) FROM unnest(k.confkey) WITH ORDINALITY x(n, i) JOIN pg_attribute a ON "
-                 "a.attrelid = k.confrelid AND a.attnum = x.n), k.confdeltype = 'c', k.condeferred, "
-                 "pg_get_constraintdef(k.oid) FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid WHERE " +
+                 "SELECT c.relname AS relation, k.contype AS kind, k.conname AS name, (SELECT string_agg(a.attname, "
+                 "E'\\x01' ORDER BY x.i) FROM unnest(k.conkey) WITH ORDINALITY x(n, i) JOIN pg_attribute a ON "
+                 "a.attrelid = k.conrelid AND a.attnum = x.n) AS columns, (SELECT relname FROM pg_class f WHERE f.oid "
+                 "= k.confrelid) AS target, (SELECT string_agg(a.attname, E'\\x01' ORDER BY x.i) FROM "
+                 "unnest(k.confkey) WITH ORDINALITY x(n, i) JOIN pg_attribute a ON a.attrelid = k.confrelid AND "
+                 "a.attnum = x.n) AS key_columns, k.confdeltype = 'c' AS cascades, k.condeferred AS deferred, "
+                 "pg_get_constraintdef(k.oid) AS definition FROM pg_constraint k JOIN pg_class c ON c.oid = "
+                 "k.conrelid WHERE " +
                  here)) {
-            FoundTable& table = catalog[row[0]];
-            if (row[1] == "p") {
-                table.primary = split(row[3]);
-            } else if (row[1] == "u") {
-                table.uniques.insert(split(row[3]));
-            } else if (row[1] == "f") {
-                table.references.insert({split(row[3]), row[4], split(row[5]), row[6] == "t", row[7] == "t"});
+            FoundTable& table = catalog[row.text("relation")];
+            const std::string& kind = row.text("kind");
+            if (kind == "p") {
+                table.primary = split(row.text("columns"));
+            } else if (kind == "u") {
+                table.uniques.insert(split(row.text("columns")));
+            } else if (kind == "f") {
+                table.references.insert({split(row.text("columns")), row.text("target"), split(row.text("key_columns")),
+                                         row.flag("cascades"), row.flag("deferred")});
             } else {
                 // Any other constraint type is kept by name, with its text from
                 // pg_get_constraintdef.
-                table.checks[row[2]] = row[8];
+                table.checks[row.text("name")] = row.text("definition");
             }
         }
         // Only non-unique indexes are read, so the indexes behind primary keys and unique
         // constraints stay out.
         for (const auto& row :
-             rows("SELECT c.relname, i.relname, (SELECT string_agg(a.attname, E'\\x01' ORDER BY x.i) FROM "
-                  "unnest(x.indkey) WITH ORDINALITY x(n, i) JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = "
-                  "x.n) FROM pg_index x JOIN pg_class c ON c.oid = x.indrelid JOIN pg_class i ON i.oid = x.indexrelid "
-                  "WHERE NOT x.indisunique AND " +
+             rows("SELECT c.relname AS relation, i.relname AS name, (SELECT string_agg(a.attname, E'\\x01' ORDER BY "
+                  "x.i) FROM unnest(x.indkey) WITH ORDINALITY x(n, i) JOIN pg_attribute a ON a.attrelid = c.oid AND "
+                  "a.attnum = x.n) AS columns FROM pg_index x JOIN pg_class c ON c.oid = x.indrelid JOIN pg_class i ON "
+                  "i.oid = x.indexrelid WHERE NOT x.indisunique AND " +
                   here)) {
-            catalog[row[0]].indexes[row[1]] = split(row[2]);
+            catalog[row.text("relation")].indexes[row.text("name")] = split(row.text("columns"));
         }
         return catalog;
     }
@@ -127,17 +163,19 @@
     }
 
 private:
-    std::vector<std::vector<std::string>> rows(const std::string& query) {
+    // Each value is kept under the name of its field, so a query names its fields with AS.
+    std::vector<Row> rows(const std::string& query) {
         const Result result(PQexec(connection_, query.c_str()), PQclear);
         // Any query that does not return a set of rows, an error included, throws with the
         // server's message.
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
             throw std::runtime_error(PQresultErrorMessage(result.get()));
         }
-        std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(PQntuples(result.get())));
+        std::vector<Row> rows(static_cast<std::size_t>(PQntuples(result.get())));
         for (int row = 0; row < PQntuples(result.get()); ++row) {
             for (int field = 0; field < PQnfields(result.get()); ++field) {
-                rows[static_cast<std::size_t>(row)].emplace_back(PQgetvalue(result.get(), row, field));
+                rows[static_cast<std::size_t>(row)].add(PQfname(result.get(), field),
+                                                        PQgetvalue(result.get(), row, field));
             }
         }
         return rows;
